The file dialog service decides in two separate places whether a typed name lacks an extension, once when opening and once when saving, so the two copies of the rule can drift apart. Opening a file or choosing a folder also runs inside the loop that exists for the overwrite question, although that loop can repeat just for a save. Please state the typed-name rule once, and make the open and save paths easy to tell apart, including how the chosen path is handled. Callers and test answerers must get the same results as today.

Two helpers complete a path after the dialog closes. ConEstensioneEsistente tries a list of extensions when opening, and ConSuffisso adds the default suffix when saving. Both begin by building a QFileInfo and testing whether fileName() is empty or contains a dot. That pair of tests is one rule, namely that an extension is considered just for a name typed without any dot, yet it is spelled out twice in the middle of longer conditions. If someone refines it for saving and forgets opening, the two dialogs start to treat the same typed name differently.

The conditions are not identical, though, and that matters for how much I share. Opening gives up when the path already exists in any form, through info.exists(), while saving gives up just when the path is a directory, through info.isDir(). An existing regular file called Scheda is a fine answer when opening, but when saving with the suffix jpg the target is still Scheda.jpg. So I extract the dot test alone, as SenzaEstensione, and leave the existence check and the directory check in their own functions. Merging the two helpers into one with a mode parameter would hide that difference instead of showing it.

Mostra has a different awkwardness. It copies the request and enters an endless loop for every kind of dialog, then leaves on the first turn if the kind is not Salva. The loop makes sense just for a save, where answering No to the overwrite question shows the dialog again. I handle the other kinds before the copy and the loop, so that what remains below is the save path and nothing else. Both paths then need to choose between the installed answerer and the real dialog, and I put that choice in a small function, Chiedi, so the split does not create a new duplicate.

Cancelling needs care, because the present code returns an empty result before it reaches either helper. In the new order the empty string passes through them. QFileInfo gives an empty fileName() for an empty path, so SenzaEstensione is false and both helpers return their argument unchanged. For a save, the combined condition tests scelto.isEmpty() first, so an empty path never reaches the overwrite question. A cancelled dialog therefore still yields an empty string for all three kinds, and the separate early return is no longer needed.

Take an open request with the extensions jpg and bmp, where the answer is /foto/Rossi and just /foto/Rossi.bmp exists. Today Mostra enters the loop, sees that the kind is not Salva, and ConEstensioneEsistente returns /foto/Rossi.bmp. With the new lines the same helper is called before any loop and returns the same path. For a save with the suffix jpg and the answer /foto/Rossi, ConSuffisso gives /foto/Rossi.jpg in both forms. That completed path, not the typed one, is what the existence check sees, so the question still concerns the file that would really be replaced.

MostraDialogo has a smaller repetition of the same sort. Once the selection is known to be non-empty, it calls scelti.constFirst() up to twice, in three places in the code, to remember the folder and return the path. Naming that value scelto makes the last statements read as one decision: a chosen folder is remembered itself, and for a file its absolutePath() is remembered. I keep the isEmpty() guard on the list, since constFirst() needs at least one element.

Nothing changes for callers. Mostra keeps its signature, and an answerer still receives a request with the same fields, because the request is passed on as it came for opening and as the working copy for saving. The existence test in ConEstensioneEsistente moves to the static QFileInfo::exists, which Mostra already uses and which asks the same question about the path. Building a second QFileInfo for one typed name costs nothing that matters beside a modal dialog.

The tests should pin the points where the two paths differ. A dotless name that exists as a file is returned as it is when opening but gets the suffix when saving. A name that already has a dot stays untouched in both cases, and so does a directory given to a save. An empty answer returns empty for each kind without any question. Finally, answering No to the overwrite question must reach the answerer a second time, while an open request reaches it exactly once.

@@ -43,11 +43,18 @@
     return QDir::homePath();
 }
 
+// Whether the path ends in a name typed without any dot: the only kind that may be given an
+// extension, when opening as when saving.
+bool SenzaEstensione(const QString &percorso)
+{
+    const QString nome = QFileInfo(percorso).fileName();
+    return !nome.isEmpty() && !nome.contains(u'.');
+}
+
 // A name typed without any dot that names no file: the first of `estensioni` that does.
 QString ConEstensioneEsistente(const QString &percorso, const QStringList &estensioni)
 {
-    const QFileInfo info(percorso);
-    if (estensioni.isEmpty() || info.fileName().isEmpty() || info.fileName().contains(u'.') || info.exists())
+    if (estensioni.isEmpty() || !SenzaEstensione(percorso) || QFileInfo::exists(percorso))
         return percorso;
     for (const QString &e : estensioni) {
         const QString prova = percorso + u'.' + e;
@@ -91,19 +98,25 @@
     const QStringList scelti = dlg.selectedFiles();
     if (scelti.isEmpty())
         return QString();
-    UltimaCartella() = richiesta.tipo == Tipo::Cartella ? scelti.constFirst()
-                                                        : QFileInfo(scelti.constFirst()).absolutePath();
-    return scelti.constFirst();
+    const QString scelto = scelti.constFirst();
+    UltimaCartella() = richiesta.tipo == Tipo::Cartella ? scelto : QFileInfo(scelto).absolutePath();
+    return scelto;
 }
 
 // A name typed without any dot gets the default extension, as Qt's own dialog does; native
 // dialogs do not all do it.
 QString ConSuffisso(const QString &percorso, const QString &suffisso)
 {
-    const QFileInfo info(percorso);
-    if (suffisso.isEmpty() || info.fileName().isEmpty() || info.fileName().contains(u'.') || info.isDir())
+    if (suffisso.isEmpty() || !SenzaEstensione(percorso) || QFileInfo(percorso).isDir())
         return percorso;
     return percorso + u'.' + suffisso;
+}
+
+// Puts the request once, to the answerer if one is installed, otherwise to the user. The path
+// comes back as chosen, empty on cancel.
+QString Chiedi(QWidget *parent, const Richiesta &richiesta)
+{
+    return Corrente() ? Corrente()(richiesta) : MostraDialogo(parent, richiesta);
 }
 
 } // namespace
@@ -116,16 +129,16 @@
 
 QString Mostra(QWidget *parent, const Richiesta &richiesta)
 {
+    // A native dialog may hand back the name as typed, so both ways complete it. An empty path
+    // (cancel) goes through unchanged.
+    if (richiesta.tipo != Tipo::Salva)
+        return ConEstensioneEsistente(Chiedi(parent, richiesta), richiesta.estensioniApertura);
+
+    // A save comes back to the dialog until the user cancels or the path may be written.
     Richiesta r = richiesta;
     for (;;) {
-        QString scelto = Corrente() ? Corrente()(r) : MostraDialogo(parent, r);
-        if (scelto.isEmpty())
-            return scelto;
-        // A native dialog may hand back the name as typed.
-        if (r.tipo != Tipo::Salva)
-            return ConEstensioneEsistente(scelto, r.estensioniApertura);
-        scelto = ConSuffisso(scelto, r.suffissoPredefinito);
-        if (!r.chiediSovrascrittura || !QFileInfo::exists(scelto))
+        const QString scelto = ConSuffisso(Chiedi(parent, r), r.suffissoPredefinito);
+        if (scelto.isEmpty() || !r.chiediSovrascrittura || !QFileInfo::exists(scelto))
             return scelto;
         if (Messaggi::Conferma(parent, DomandaSovrascrittura(scelto)))
             return scelto;
